A library card cuts its region to one line and its description to a few, but the cut misses several cases. Line breaks in a description are not counted, so a text of short lines makes the card taller than the limit allows. A break in the region gives it a second line. A word wider than the card is clipped without an ellipsis. When a label gets a new font at an unchanged width, the old cut stays. The cut should hold in these cases. A description within the limit keeps its line breaks, though blanks around them may go. The full region stays available unchanged.

The description is cut by clampLines, which lays the text out with QTextLayout, collects lines until it has as many as the limit, and treats one further line as proof that text is left over. The result goes to a QLabel as plain text with the kept lines joined by '\n'. This only works if QTextLayout and QLabel agree on where lines begin, and they do not agree in every case.

The first disagreement is the line break. QTextLayout starts a new line at QChar::LineSeparator, but it runs a plain '\n' on within the same line. QLabel, on the other hand, starts a new line at '\n' when it paints plain text. So clampLines can count one line where the label shows several.

Take the description "Day 1\nDay 2\nDay 3\nDay 4\nDay 5" on a card 300 wide, which leaves 272 for text. In an ordinary interface font all of this fits in one QTextLayout line. At present kept therefore holds a single entry that contains four breaks, cut stays false, and the function returns the text as it came in. The label then paints five lines, although kDescriptionLines is 3.

The remedy is to give the layout the separator it understands. I convert "\r\n" to '\n' and then each '\n' to QChar::LineSeparator before the layout is built, and I take all positions from that converted string. The same example then yields "Day 1", "Day 2" and "Day 3" as kept lines, and a fourth line sets cut. The last kept line runs on to the end of the text, as it does now for wrapped text, so the label gets "Day 1\nDay 2\nDay 3 Day 4 Day 5".

No ellipsis appears in that result, and that is correct, because nothing has been left out. If the joined remainder were wider than 272, elidedText would shorten it and add the ellipsis. I prefer this to stopping at the third break, because it keeps the present rule for the last line and shows more of the text. The comment above clampLines should say that the ellipsis stands for omitted text, not for every cut.

A simpler idea is to call simplified() on the whole description. That would fix the count, but it would also flatten a two-line description that fits and shows its break today. I want such a text to keep its breaks. Limiting the height of the label is no better, since it would slice the text off without an ellipsis.

There is a trap at the end of the text. When a string ends in a line separator, QTextLayout offers one more empty line after it, so three short lines with a final newline would count as four. Trimming the text before the conversion avoids that. It costs nothing visible at the outer ends, because the outer white space already disappears today when the kept lines are trimmed. Blanks next to an inner break do go now, since each line is trimmed separately, so an indented second line loses its indentation.

The second disagreement is about words that are too wide. By default QTextLayout breaks at word boundaries only, so a word wider than the line stays whole and extends past the line width. A single run of 60 wide letters, clearly wider than 272, is kept today as one line with cut false. The label wraps by words as well, so it paints the run past its right edge and clips it, and nothing tells the reader that text is missing.

Setting the wrap mode to WrapAtWordBoundaryOrAnywhere solves this within the same loop. Ordinary text still breaks between words, and only a word that does not fit on a line is split. The 60 letters then fill up to three lines, and if they need more, the third ends in an ellipsis. Eliding every kept line separately would also prevent the clipping, but it would drop the end of a long word while there are still lines free to show it.

The region has a smaller version of the same problem. It is meant to be one line, but refit passes regionText_ directly to elidedText, which looks at width and not at line breaks. With "Savoie\nFrance" the label receives the break and shows two lines. Folding the white space first gives "Savoie France", which is then cut to the width as before. I do this on a local string, so regionText_ and therefore fullRegion() keep exactly what the caller passed. The catalogue builds its region from a flag, one blank and the region name, so a region with ordinary spacing looks the same as before.

The remaining case concerns time rather than text. Both cuts are measured with the font of the label, and refit runs when a text changes or the card is resized. If a style sheet or a changed style class gives a label a larger font while the card keeps its width, neither happens. The old cut then stays: a region that just fitted is clipped, and a description cut for the smaller font wraps into more lines than the limit.

Qt reports this with QEvent::FontChange, which is sent to the widget whose font changes. Overriding changeEvent on the card would need a new declaration in the class, and it would still miss a style rule that affects one label only. A small QObject with an event filter on region_ and description_ sees exactly the events that matter. It needs no signals of its own, so it can do without Q_OBJECT, and as a child of the card it is deleted together with it.

Calling refit directly from the filter is safe. The label already has its new font when the event arrives, and refit only sets texts and the visibility of the description, so it triggers no further font change. If both labels change at once, refit runs twice with the same final result, which is cheap for two short texts. I install the filter at the end of the constructor, when all the labels that refit touches exist.

Tests should pin the visible results. Five short lines on a 300 wide card should give at most three lines in descriptionLabel(), and two short lines should keep their break, with or without a trailing newline. A very long word should end in an ellipsis and give no line wider than the text area. A region with a break should have none in regionLabel(), while fullRegion() still returns the original. For the font, a test can enlarge the font of regionLabel() without resizing the card and check that the text fits again.

@@ -1,12 +1,15 @@
 /*
  * Draws a clickable card with a title, a region line, a row of badges and a short description. The
- * setters keep the full region and description, and refit() cuts them to the current width, both
- * when one of these texts changes and on a resize. Mouse clicks and Space arrive through
+ * setters keep the full region and description, and refit() cuts them to the current width when
+ * one of these texts changes, on a resize, and when FontWatcher sees a new font on one of their
+ * labels. Line breaks count in the cut: the region is folded to one line, and each break in the
+ * description uses up one of its lines. Mouse clicks and Space arrive through
  * QAbstractButton::clicked, Enter through keyPressEvent(), and both ways end in activated().
  * Background and border are painted by hand from the hover and focus state.
  */
 #include "ui/library_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/style_class.h"
 #include "ui/theme.h"
@@ -22,10 +30,44 @@
 namespace crestova::ui {
 namespace {
 
-// The first lines of text that fit the width, the last one ending in an ellipsis when cut.
+// Calls back when a watched widget gets another font. A style sheet can change the font of a label
+// while its text and size stay the same, and then nothing else tells the card to cut again.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event is sent.
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// The text with its line breaks as the separator that QTextLayout breaks at. A plain '\n' runs on
+// in the same QTextLayout line, while a QLabel starts a new line there.
+QString withLineSeparators(const QString& text) {
+  // Trimmed first, because a separator at the very end would count as one more, empty line.
+  QString source = text.trimmed();
+  source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return source;
+}
+
+// The first lines of text that fit the width, the last one ending in an ellipsis when text is left
+// out. A line break in the text starts a new line and counts towards the limit.
 QString clampLines(const QString& text, const QFont& font, int width, int lines) {
   if (width <= 0 || text.isEmpty()) return text;
-  QTextLayout layout(text, font);
+  const QString source = withLineSeparators(text);
+  QTextLayout layout(source, font);
+  // Breaks between words where it can, and inside a word only when the word is wider than a line;
+  // otherwise the label would clip such a word without an ellipsis.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   QStringList kept;
   int lastStart = 0;
@@ -40,12 +82,15 @@
     }
     // Remembered so that the cut line can be rebuilt from where it starts in the full text.
     lastStart = line.textStart();
-    kept.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    // trimmed() also takes off the separator that ended the line.
+    kept.append(source.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   if (!cut) return kept.join(QLatin1Char('\n'));
-  // The last kept line runs on to the end of the text, cut with an ellipsis.
-  kept.last() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+  // The last kept line runs on to the end of the text, cut with an ellipsis if that is too wide.
+  // simplified() turns the line breaks in the rest into blanks, so it stays one line.
+  const QString rest = source.mid(lastStart).simplified();
+  kept.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
   return kept.join(QLatin1Char('\n'));
 }
 
@@ -96,6 +141,10 @@
   column->addWidget(description_);
   // The labels let the mouse through, so a press on the text reaches the button underneath.
   for (QLabel* label : {title_, region_, description_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Both cuts are measured with the font of the label, so a new font needs a new cut even when the
+  // card keeps its width.
+  auto* fontWatcher = new FontWatcher(this, [this] { refit(); });
+  for (QLabel* label : {region_, description_}) label->installEventFilter(fontWatcher);
   connect(this, &QAbstractButton::clicked, this, &LibraryCard::activated);
 }
 
@@ -140,8 +189,11 @@
   // 28 is the left and right margin of the column, 14 each: a card 300 wide leaves 272 for text.
   // The floor of 40 below covers a card that has no real width yet.
   const int width = contentsRect().width() - 28;
+  // The region label does not wrap, but it would still start a new line at a break in the text, so
+  // white space is folded to single blanks before the cut. regionText_ keeps the text as given.
+  const QString region = regionText_.simplified();
   region_->setText(
-      QFontMetrics(region_->font()).elidedText(regionText_, Qt::ElideRight, std::max(width, 40)));
+      QFontMetrics(region_->font()).elidedText(region, Qt::ElideRight, std::max(width, 40)));
   description_->setText(
       clampLines(descriptionText_, description_->font(), std::max(width, 40), kDescriptionLines));
   description_->setVisible(!descriptionText_.isEmpty());
